A script command line that is already close to the script line limit can be left pointing at the old place after its cell has moved. The shifted X and Y are always written with six decimals, and if that makes the line too long, the command is silently left alone, even when the extra bytes are just zeros such as the ones in 9192.000000. Such a line should still get its shifted coordinates whenever they fit without those padding zeros, with no loss of value, and the log should show them as written. Lines that fit today must come out exactly as before.

At present rewriteCommandLine builds the new line in rebuilt by putting newXText and newYText in place of the old arguments. Both texts come from fixedSixDecimals, so each carries six digits behind the point whatever the number is. If rebuilt is then larger than kScriptLineSize - 1, which is 1023 bytes, the function returns 0 and the line stays as it was. A return of 0 says that nothing was rewritten, so the caller probably cannot tell this case from a line that needed no change.

The cause is the fixed width of the numbers. A script author usually writes whole coordinates such as 1000, and the six-decimal form of a whole number spends seven bytes on a point and zeros. With two arguments that is up to fourteen bytes which say nothing about the position. On a long line, typically one with a trailing comment, those bytes alone can decide whether the command follows its cell or keeps pointing at the place the cell has left.

Take a line of 1010 bytes that begins with "Position 1000, 2000, 300, 0", where the cell has moved by one cell along X. The new X is 9192 and the new Y is 2000. Today they are written as 9192.000000 and 2000.000000, eleven bytes each in place of four, so the line grows by fourteen bytes to 1024 and the function returns 0. With the zeros dropped the texts are 9192 and 2000, the line stays at 1010 bytes, and the function returns 1.

I could drop the zeros on every line, which would be simpler, but that would change the text of every command that is rewritten correctly today with a new X or Y ending in a zero, and anyone who compares outputs would see differences for no gain. So the six-decimal form remains the first attempt, and the shorter form is tried only when the first result exceeds the limit. Rounding to fewer decimals would save more bytes, but it would move the position slightly, and I do not want a line's length to affect where an object stands. Raising kScriptLineSize is no answer either, because that constant also sizes the buffers handed in by callers.

Trimming the zeros is safe only on text that has a decimal point, since cutting zeros from a plain 100 would leave 1. The text here is the six-decimal form of a finite number: positions without a cell have nothing to follow, so infinities should not get this far. The point is therefore there and stops the search for zeros, and it is removed as well when no digit remains behind it. So 0.000000 becomes 0, 100.500000 becomes 100.5, and 17618.567017 stays as it is because it ends in a digit other than zero.

Because the line may now be assembled twice, I want the assembly in one helper that takes the two number texts, rather than a second copy of the five assembly steps. It can read the spans from the CommandCoordinates it is given, so the xSpan and ySpan pointers in the function lose their purpose and can go. Both numbers are shortened together, which keeps the two arguments in the same style and avoids choosing which of them to shorten first.

The size check still has to run after the second attempt. A line of 1023 bytes whose X goes from 9000 to 17192 needs one byte more even in the short form, so it comes to 1024 bytes and the function still returns 0 with the line untouched. The copy back into line is therefore still guarded by the same limit of 1023 bytes plus the terminator.

The log note needs attention too. It prints newXText and newYText as the new position, which would no longer match the script after a shortened rewrite. It should print the texts that were actually written. The old position in the same note keeps its six decimals, and for a line that fits at the first attempt the whole note is unchanged. The capacity of the note is still sufficient, because a shortened text is never longer than the text it comes from.

A test should pin down both sides of the limit. With the example command, a line of 1009 bytes grows to exactly 1023 and must keep 9192.000000, while a line of 1010 bytes must get 9192 and 2000 and return 1, with the bytes around the two arguments unchanged. A third case should use the 1023-byte line with 9000 and expect 0 and an identical buffer. A fraction such as 100.5 on an overlong line is also worth checking, so that only the zeros behind its last digit disappear.

@@ -1,9 +1,12 @@
 // Shifting the X and Y arguments of one script command line when the exterior
 // cell they point into has moved. Everything but those two arguments is copied
-// through byte for byte, case, comments and line break included.
+// through byte for byte, case, comments and line break included. The new
+// numbers are written with six decimals; where the line has no room for
+// that, without the zeros that end their fractions.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/numbers.h"
@@ -11,6 +14,31 @@
 #include "records/record_layout.h"
 #include "script/script_text.h"
 #include "world/command_words.h"
+
+namespace {
+
+// The same number in fewer bytes: "9192.000000" gives "9192", "100.500000"
+// gives "100.5". `number` is a finite number's fixedSixDecimals text, so it
+// holds a point, and no zero before the point is ever taken.
+std::string_view withoutTrailingZeros(std::string_view number) {
+  number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
+  if (number.back() == '.') number.remove_suffix(1);
+  return number;
+}
+
+// The line with its X and Y arguments replaced and every other byte kept.
+std::string withCoordinates(const char* line, std::size_t length,
+                            const CommandCoordinates& command, std::string_view xText,
+                            std::string_view yText) {
+  std::string rebuilt(line, command.x.begin);
+  rebuilt += xText;
+  rebuilt.append(line + command.x.end, command.y.begin - command.x.end);
+  rebuilt += yText;
+  rebuilt.append(line + command.y.end, length - command.y.end);
+  return rebuilt;
+}
+
+}  // namespace
 
 int rewriteCommandLine(const WriteInputs& in, WriteState& state, char* line) {
   const std::size_t length = strnlen(line, kScriptLineSize - 1);
@@ -22,8 +50,6 @@
   const float x = command->xValue;
   const float y = command->yValue;
   const std::optional<GridCell> cell = cellOfPosition(x, y);
-  const CommandCoordinates::Span* xSpan = &command->x;
-  const CommandCoordinates::Span* ySpan = &command->y;
 
   if (command->namesCell) {
     if (in.interiors().isInteriorCell(command->cellName.c_str(), state.log)) {
@@ -57,17 +83,21 @@
 
   const FixedText newXText = fixedSixDecimals(newX);
   const FixedText newYText = fixedSixDecimals(newY);
-  std::string rebuilt(line, xSpan->begin);
-  rebuilt += newXText.text;
-  rebuilt.append(line + xSpan->end, ySpan->begin - xSpan->end);
-  rebuilt += newYText.text;
-  rebuilt.append(line + ySpan->end, length - ySpan->end);
+  std::string_view writtenX = newXText.text;
+  std::string_view writtenY = newYText.text;
+  std::string rebuilt = withCoordinates(line, length, *command, writtenX, writtenY);
+  if (rebuilt.size() > kScriptLineSize - 1) {
+    // The zeros behind the numbers may be all that does not fit.
+    writtenX = withoutTrailingZeros(writtenX);
+    writtenY = withoutTrailingZeros(writtenY);
+    rebuilt = withCoordinates(line, length, *command, writtenX, writtenY);
+  }
   if (rebuilt.size() > kScriptLineSize - 1) return 0;
 
   // Put together in place: a master's scripts and dialogue hold thousands.
   ShortText<4 * sizeof(FixedText::text) + 64> note;
   note << "\n\tMODIFIED script usage of co-ords (" << fixedSixDecimals(x).text << ", "
-       << fixedSixDecimals(y).text << ") to (" << newXText.text << "," << newYText.text << ")";
+       << fixedSixDecimals(y).text << ") to (" << writtenX << "," << writtenY << ")";
   state.log.append(note.view());
   std::memcpy(line, rebuilt.c_str(), rebuilt.size() + 1);
   return 1;
